A monitor row whose IP address field is written in the usual dotted form, such as 192.168.0.1, loads without complaint but gives the monitor a wrong address, because the field is read as a plain integer. Anyone who prepares a monitor list by hand writes addresses that way. Accept four decimal numbers from 0 to 255 joined by dots there. Other values must read as they do now, and the written rows must not change.

ParsePanelRow fills ipAddress by casting the result of reader.ReadInt() to uint32_t. That suits a row holding the address as a signed decimal number, but not the form people use. ReadInt follows the C library's decimal conversion, which stops at the first character that is not a digit. For 192.168.0.1 it therefore returns 192, and the record gets 0x000000C0, which is the address 0.0.0.192. Nothing signals the mistake. The monitor list import also goes through ParsePanelRow, so a hand-prepared list is a likely source of such a field.

I want to recognise the dotted form on reading only. Writing it as well would change the stored format, and an older reader would then make exactly this mistake with new files. The recognition belongs here and not in ReadInt, because the reader serves every integer field and only this one is an address. The new helper ParseDottedAddress takes the field text and reports whether it is a dotted address. When it is not, ParsePanelRow passes the same text to ParseCsvInt, which is also what ReadInt falls back to, so numeric fields keep their values.

With the new lines, 192.168.0.1 becomes 0xC0A80001, with the first number in the most significant byte, as the struct's comment for ipAddress requires. The signed form of the same address, -1062731775, fails in the helper at its minus sign, goes through ParseCsvInt and the cast, and gives 0xC0A80001 as it does today. An empty or absent field has no dots, so it also falls through and still reads as 0.

The helper is strict on purpose. It wants exactly three dots, at least one digit in each number, and no number above 255. It checks the limit after each digit, so a long run of digits cannot overflow the accumulator. Text such as 192.168.0.300, 1.2.3 or 1.2.3.4.5 is not taken as an address and keeps its present integer reading, which is 192 for the first and 1 for the other two. Rejecting such rows would need a way to report an error, and ParsePanelRow returns void. Leading zeros are read as decimal, so 192.168.001.010 means 192.168.1.10, not an octal value. The helper writes to its output only on success, so a failed attempt leaves no partial address in the record.

The field must be read once and kept, since a second read would consume dataPort. ReadCsvField returns a view that lives until the next read, and both conversions finish before dataPort is read, so no string copy is needed. A test should pin down the dotted and signed forms giving the same ipAddress, 255.255.255.255 giving 0xFFFFFFFF, and 192.168.0.300 still giving 192. It should also check that dataPort and macAddress after a dotted address hold their own values, which shows that the columns have not shifted.

@@ -51,6 +51,36 @@
     std::string plain;
     DecodeStoredText(field.c_str(), &plain); // a malformed field leaves plain empty
     CopyBoundedText(dest, N, plain);
+}
+
+// Reads four decimal numbers of 0 to 255 joined by dots, the first into the most significant byte.
+// Any other text gives false and leaves address as it was.
+bool ParseDottedAddress(std::string_view field, uint32_t* address) {
+    uint32_t value = 0;
+    uint32_t octet = 0;
+    int digits = 0; // of the current number
+    int dots = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') {
+            octet = octet * 10 + static_cast<uint32_t>(c - '0');
+            ++digits;
+            if (octet > 255) {
+                return false;
+            }
+        } else if (c == '.' && digits > 0 && dots < 3) {
+            value = (value << 8) | octet;
+            octet = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 3 || digits == 0) {
+        return false;
+    }
+    *address = (value << 8) | octet;
+    return true;
 }
 
 int ReadBool(CsvFieldReader& reader) {
@@ -143,7 +173,11 @@
     record->scheduled = ReadBool(reader);
     record->scheduleNo = reader.ReadInt();
     record->interfaceType = reader.ReadInt();
-    record->ipAddress = static_cast<uint32_t>(reader.ReadInt());
+    // Rows written by hand may hold the dotted form; FormatPanelRow writes the signed number.
+    const std::string_view address = reader.ReadCsvField();
+    if (!ParseDottedAddress(address, &record->ipAddress)) {
+        record->ipAddress = static_cast<uint32_t>(ParseCsvInt(address));
+    }
     record->dataPort = reader.ReadInt();
     ReadText(reader, record->macAddress);
     ReadText(reader, record->serialNo);
